The program icon looks bare at large sizes. At 128 and 256 pixels it is the small composition scaled up: a single dot in the corridor, and a border wall drawn as one flat teal line, while the wall block beside it has a soft glow and a bright core. Icons of 128 pixels and up should use their room. The border wall should have the same glowing look as the block, and the upper corridor should hold a dot followed by the game's power pill. Icons smaller than 128 pixels should look exactly as they do now.

`paintIcon` works on a 64-unit grid, where `u` is `size / 64.0`, so a larger icon is mostly the same picture magnified. The existing choice by size in this part is `size >= 48`, which decides whether the ghost appears. Nothing in the border or the corridor reacts to a really large icon. The generator saves one image per listed size, and that list includes 128 and 256, so these are sizes that the program really produces.

The most visible weakness is the border wall. `paintWallBlock` builds its look from three strokes: a translucent glow at 2.6 times the line width, the teal line over a gradient fill, and a pale core at 0.4 times the line width. The border gets just the middle stroke, in `palette::kWallLine`. At a small size the difference hardly shows, but on a large icon the two walls look as if they belong to different mazes.

The second weakness is the corridor. At every size that reaches `paintIcon` it holds one dot at (48, 20) in grid units. On a 256 pixel icon that dot is at (192, 80) with a radius of 9.6 pixels, and the space around it stays empty. The power pill is a natural thing to put there, because it belongs to the game and the icon has no sign of it.

For the wall I want one routine to own the three strokes, so I move them into `paintWallOutline`, which takes the fill as a brush. `paintWallBlock` then prepares its gradient and passes it on. The order of strokes, the widths and the colours stay as they are, so the block itself should come out the same. The border passes `Qt::NoBrush`, which leaves the floor gradient visible inside it. Copying the glow and core strokes into `paintIcon` would be shorter today, but the two walls could then drift apart again.

I set the limit at 128 because of the line width. `line` is `std::max(1.0, std::round(2.0 * u))`, so a 64 pixel icon has a line of 2 pixels and its core would be 0.8 pixels wide, which is less than one pixel and would only blur the border. At 128 the line is 4 pixels and the core is 1.6, which is enough to be seen as a separate highlight. Below the limit I keep the plain stroke with the same rectangle, radius and pen, so those borders do not change.

The glow also has to stay on the tile. In grid units the tile starts at 0.5 and the border is inset by another 3, so it runs at 3.5. At 128 pixels that is 7 pixels from the image edge, and the glow is 10.4 pixels wide, so it reaches 5.2 pixels outwards, to 1.8. The tile starts at 1 pixel, so the glow stays on it along the straight sides. The radii of 12 and 9 units differ by the same 3 units as the inset, so the corners keep that distance too.

For the pill I use `paintPill` instead of a larger `paintDotAt`. It is the sprite routine for the game's own pill and takes the same `SpriteStyle`, so the icon follows if that drawing changes. It draws into a 16 x 16 cell, which I map to 14 grid units starting at (44, 13). The cell is therefore centred on (51, 20), ends at x = 58 before the border at 60.5, and ends at y = 27, above the block that starts at 36. The transform sits between `save` and `restore`, as the ghost's does, so it cannot leak into later drawing.

With the pill there, a dot at 48 would lie inside the pill's cell, so on detailed icons the dot moves to x = 40. With a radius of 2.4 units it covers 37.6 to 42.4 and stays clear of the pill's cell. Its fading glow reaches 45.28 and slips slightly under that cell, which is harmless because the pill is painted afterwards. Nibbly probably ends a little to the left of the dot, and a look at the rendered icon should confirm that.

Two sizes show the effect. For 128, `u` is 2: today the dot is at (96, 40) and the border is a flat 4 pixel line. Afterwards the dot is at (80, 40), the pill's cell runs from (88, 26) to (116, 54), and the border has its glow and core. For 64, `detailed` is false, so the dot stays at (48, 20) and the border remains a plain 2 pixel line.

A test should pin down that limit. Icons of 32, 48 and 64 pixels should match their present images pixel for pixel, while 128 and 256 should differ both in the upper corridor and along the border. It would also be worth comparing the wall block at one small size, since its strokes now go through the shared routine.

@@ -62,22 +62,28 @@
     return img;
 }
 
-// The level's wall look at icon size: a glowing teal line round a dark block.
-void paintWallBlock(QPainter& p, QRectF block, qreal radius, qreal line) {
+// The line of a maze wall: a soft glow, the teal line round `fill`, and a bright core in its middle.
+void paintWallOutline(QPainter& p, const QRectF& wall, qreal radius, qreal line,
+                      const QBrush& fill) {
     QColor glow(palette::kWallLine);
     glow.setAlpha(70);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(glow, line * 2.6));
-    p.drawRoundedRect(block, radius, radius);
+    p.drawRoundedRect(wall, radius, radius);
+    p.setBrush(fill);
+    p.setPen(QPen(QColor(palette::kWallLine), line));
+    p.drawRoundedRect(wall, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(palette::kWallLineCore), line * 0.4));
+    p.drawRoundedRect(wall, radius, radius);
+}
+
+// The level's wall look at icon size: a glowing teal line round a dark block.
+void paintWallBlock(QPainter& p, QRectF block, qreal radius, qreal line) {
     QLinearGradient fill(block.topLeft(), block.bottomRight());
     fill.setColorAt(0, QColor(palette::kWallInner));
     fill.setColorAt(1, QColor(palette::kWallDeep));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(palette::kWallLine), line));
-    p.drawRoundedRect(block, radius, radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(palette::kWallLineCore), line * 0.4));
-    p.drawRoundedRect(block, radius, radius);
+    paintWallOutline(p, block, radius, line, fill);
 }
 
 void paintDotAt(QPainter& p, QPointF at, qreal r) {
@@ -102,10 +108,12 @@
 }
 
 // Composed on a 64-unit grid with its lines on whole pixels; sizes below 48 leave out the ghost,
-// which would only be noise there.
+// which would only be noise there. Sizes from 128 up have room for more of the maze: a power pill
+// behind the dot, and a border wall that glows like the block.
 void paintIcon(QPainter& p, int size) {
     const qreal u = size / 64.0;
     const qreal line = std::max(1.0, std::round(2.0 * u));
+    const bool detailed = size >= 128;
 
     const QRectF tile(0.5 * u, 0.5 * u, 63 * u, 63 * u);
     QLinearGradient floor(tile.topLeft(), tile.bottomLeft());
@@ -114,16 +122,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(floor);
     p.drawRoundedRect(tile, 12 * u, 12 * u);
-    // The maze's border wall runs just inside the tile's edge.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(palette::kWallLine), line));
-    p.drawRoundedRect(snapped(tile.adjusted(3 * u, 3 * u, -3 * u, -3 * u), line), 9 * u, 9 * u);
+    // The maze's border wall runs just inside the tile's edge. On smaller icons its core would be
+    // thinner than a pixel, so there it stays a plain line.
+    const QRectF border = snapped(tile.adjusted(3 * u, 3 * u, -3 * u, -3 * u), line);
+    if (detailed) {
+        paintWallOutline(p, border, 9 * u, line, Qt::NoBrush);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(palette::kWallLine), line));
+        p.drawRoundedRect(border, 9 * u, 9 * u);
+    }
 
     paintWallBlock(p, snapped(QRectF(36 * u, 36 * u, 21 * u, 21 * u), line), 5 * u, line);
 
     const SpriteStyle st{Look::Polished};
     const qreal dotR = std::max(1.2, 2.4 * u);
-    paintDotAt(p, QPointF(48 * u, 20 * u), dotR);
+    if (detailed) {
+        // The dot comes first, then the pill in a cell of 14 units centred on (51, 20).
+        paintDotAt(p, QPointF(40 * u, 20 * u), dotR);
+        p.save();
+        p.translate(44 * u, 13 * u);
+        p.scale(14 * u / 16, 14 * u / 16);
+        paintPill(p, st);
+        p.restore();
+    } else {
+        paintDotAt(p, QPointF(48 * u, 20 * u), dotR);
+    }
     if (size >= 48) {
         p.save();
         p.translate(6 * u, 35 * u);
